The command line fuzz target presses one virtual key per pass, so it never exercises a prompt that takes queued text input. Bursts of characters, Backspaces and text typed after an Enter in the same pass go untested there. We want odd modes to be able to drive the prompt that way too, with nothing left over from one input to the next. Such inputs can easily run several lines, so the off-grid edit check must also stay right after a line teleports unit 1. Modes that do not ask for queued typing should read their bytes as before.

The target has two ways in. Even modes copy the text into the line and run it, while odd modes open the prompt and hold one virtual key per pass. The command line has another source of characters, though: with `queued` set it takes typing from the window system's text input, which reaches the game through `InputSource::typed_text()`. `OneKeyPerPass` does not override that function, so it inherits the default, which returns an empty string, and the setup never turns `queued` on. The queued editor is therefore untested here, although it is the one that can receive many characters in a single pass.

That path deserves fuzzing because of its shape. A burst can be longer than the line, can mix Backspaces with text, and can hold an Enter in the middle. `CommandLine` documents `carry` as what was typed after an Enter in the same pass, kept for the next pass. A source that holds one key per pass cannot produce that situation at all.

I use bit 3 of the mode byte, and only when bit 0 is also set. Bits 1 and 2 already choose the limit, so the four limits combine with queued typing at no extra cost. Even modes ignore bit 3, and odd modes with bit 3 clear keep reading one byte as one held key. Stored inputs that are odd and have bit 3 set do change meaning, because the present code ignores that bit. That is acceptable for a fuzz corpus, and inserting a new header byte would have shifted the text of every stored input instead.

The bytes need a rule for where a pass ends. The interface promises characters, `'\b'` and `'\r'`, so I treat printable ASCII and those two as typed text and collect them into a burst. Any other byte ends the burst and becomes the virtual key held during that same pass. This keeps NUL out of the typed text, where it would break the agreement between length and text without representing real typing. It also lets a Tab byte, value 9, reach the prompt as a key, so the fuzzer can toggle the prompt between bursts.

Take mode 9 with the text `ab`, then Enter, then `cd`. Today mode 9 acts exactly like mode 1: five passes run with the virtual keys 97, 98, 13, 99 and 100, and the text input stays empty. Under the new reading the first pass gets all five characters at once with no key held. The `cd` should then land in `carry`, and a further pass runs although the input has no bytes left.

That further pass needs a different loop condition. The present loop stops at the end of the data or after 400 bytes. The new one counts passes up to 400 and continues while there are bytes left or `carry` is not empty. For polled input each pass still consumes exactly one byte, so as long as `carry` stays empty there, the passes are the same as before. The bound of 400 also matters if the prompt is closed while `carry` still holds text, since I do not want to rely on a closed prompt draining it.

Nothing may leak between inputs, because the rig is static. An input can stop at the 400-pass bound with text still in `carry`, and `said` keeps its message until a caller shows it, which this target never does. I clear both when an input is set up. I also reset `platform.typing`, because `key_down` ignores letters and digits while it is set. The game's own loop probably owns that flag, but the reset is cheap and keeps polled inputs independent of a queued one that ran earlier.

The second half of the work is the marker check. Its positions are computed once from unit 1's starting cell, which is right while a single line runs. It becomes wrong when one line teleports the unit and a later line edits a cell. Polled input can already do this in principle, but bursts containing several Enters make it much easier to reach.

Take a start at column 2000, row 0, level 5 in a world 1024 cells wide. The start is off the grid, and its flat index lands on column 976, row 1, level 5, which receives the marker 0xA5. That cell lies inside the range the teleport check accepts. If a line moves unit 1 there and the next line legitimately writes its cell, the present code finds the marker gone and aborts with "an edit off the grid landed on another cell". Even without such a collision, cells written around the new position are not emptied afterwards, despite what the comment says.

I considered ending the input as soon as the unit moves, but that would throw away the sequences of commands that queued typing makes reachable. Instead, marking and checking become two lambdas, `lay` and `lift`. After each pass I compare unit 1 with the cell that `lay` last recorded. If it moved, `lift` checks and empties the old cells, and `lay` starts again from the new position. In the example the marker is verified right after the teleport, and no marker is then placed because the new cell and its neighbours are inside the grid. This relies on at most one line running per pass, which is what `carry` is for.

The existing checks all stay, with the same messages. The line check still runs at the end of every input, and the teleport check still compares with the original coordinates. The seeds worth adding are a burst longer than 255 characters, a burst with several Enters, and the column 2000 case with a teleport followed by an edit.

@@ -2,9 +2,12 @@
 // Input: unit 1's column, row and level (three little-endian 16-bit numbers),
 // a mode byte, then the text. Even modes put the text in the line and run it;
 // odd modes hold one key per pass (the byte is the virtual key) with the
-// prompt open. Bits 1-2 of the mode pick the editor's limit.
+// prompt open. Bits 1-2 of the mode pick the editor's limit. Bit 3 of an odd
+// mode turns queued typing on: printable bytes, '\b' and '\r' gather into one
+// pass's text input, and any other byte ends the pass as the key held in it.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_check.h"
 #include "shell/game.h"
@@ -20,6 +23,10 @@
 class OneKeyPerPass : public InputSource {
  public:
   int32_t vk = -1;
+  std::string typed;  // the text input of the pass under way
+  // Bytes the window system's text input can give; the rest are keys.
+  static bool types(uint8_t b) { return (b >= 0x20 && b < 0x7f) || b == '\b' || b == '\r'; }
+  std::string typed_text() override { return typed; }
   void begin_pass(int32_t) override {}
   bool key_down(int32_t k) override { return k == vk; }
   void pointer(int32_t, int32_t, int32_t* x, int32_t* y) override { *x = *y = 0; }
@@ -51,29 +58,54 @@
   g.run = RunState{};
   CommandLine& c = g.console;
   c.open = mode & 1, c.length = 0, c.entered = 0, c.line[0] = '\0';
+  // What the last input typed ahead or was told must not reach this one.
+  c.queued = (mode & 9) == 9, c.carry.clear(), c.said.clear();
+  g.platform.typing = false;
   const int32_t limits[] = {kLineLimit, kLineLimitCap, 100000, -5};
   c.max_chars = limits[(mode >> 1) & 3];
 
   // The flat index of unit 1's cell and of each neighbour a command writes;
   // where that neighbour is off the grid, the byte the index lands on (if it
-  // is inside the grid at all) carries a marker that must survive.
+  // is inside the grid at all) carries a marker that must survive. An input may
+  // run several lines: when one teleports unit 1, the markers follow it.
   World& w = g.world;
-  const int64_t at = int64_t(z) * w.stride + int64_t(y) * w.side + x;
+  int32_t cx = 0, cy = 0, cz = 0;  // unit 1's cell when lay() last ran
+  int64_t at = 0;                  // and its flat index
   const int64_t steps[4][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {w.side, 0, 1, 0}, {w.stride, 0, 0, 1}};
   const int64_t grid = int64_t(world_grid_bytes(w));
   constexpr uint8_t kMarker = 0xA5;
   auto inside = [&](const int64_t* s) {
-    return cell_inside(w, x + int32_t(s[1]), y + int32_t(s[2]), z + int32_t(s[3]));
+    return cell_inside(w, cx + int32_t(s[1]), cy + int32_t(s[2]), cz + int32_t(s[3]));
   };
-  for (const auto& s : steps)
-    if (at + s[0] < grid && !inside(s)) set_flat(w, at + s[0], kMarker);
+  auto lay = [&] {
+    cx = u.x, cy = u.y, cz = u.level;
+    at = int64_t(cz) * w.stride + int64_t(cy) * w.side + cx;
+    for (const auto& s : steps)
+      if (at + s[0] < grid && !inside(s)) set_flat(w, at + s[0], kMarker);
+  };
+  // Checks the markers and empties every cell a command may have written from there.
+  auto lift = [&] {
+    for (const auto& s : steps) {
+      if (at + s[0] >= grid) continue;
+      check(inside(s) || grid_cells(w)[at + s[0]] == kMarker,
+            "an edit off the grid landed on another cell");
+      set_flat(w, at + s[0], 0);
+    }
+  };
+  lay();
 
   if (mode & 1) {
-    for (size_t i = 0; i < size && i < 400; ++i, ++g.run.frame) {
-      rig.keys.vk = data[i];
+    // Text typed after an Enter waits for the next pass, so passes may outlast the bytes.
+    size_t i = 0;
+    for (int pass = 0; pass < 400 && (i < size || !c.carry.empty()); ++pass, ++g.run.frame) {
+      rig.keys.typed.clear();
+      while (c.queued && i < size && OneKeyPerPass::types(data[i]))
+        rig.keys.typed += char(data[i++]);
+      rig.keys.vk = i < size ? data[i++] : -1;
       command_line_step(c, g.platform, g.run, g.fb, w, g.units, g.text);
+      if (u.x != cx || u.y != cy || u.level != cz) lift(), lay();
     }
-    rig.keys.vk = -1;
+    rig.keys.vk = -1, rig.keys.typed.clear();
   } else {
     const size_t n = std::min<size_t>(size, kLineBufferSize - 1);
     std::memcpy(c.line, data, n);
@@ -86,12 +118,7 @@
             std::strlen(c.line) == size_t(c.length),
         "line length and text disagree");
   // Every cell the commands may have written goes back to empty for the next input.
-  for (const auto& s : steps) {
-    if (at + s[0] >= grid) continue;
-    check(inside(s) || grid_cells(w)[at + s[0]] == kMarker,
-          "an edit off the grid landed on another cell");
-    set_flat(w, at + s[0], 0);
-  }
+  lift();
   if (u.x != x || u.y != y || u.level != z) {  // teleported: inside, a cell in from the edges
     check(u.x >= 1 && u.x <= w.side - 2 && u.y >= 1 && u.y <= w.side - 2 && u.level >= 2 &&
               u.level <= kLevelCount - 2,
